Some pages keep their rows in their own compact form and give the grid a row source instead of calling setRows. The worksheet tests export only grids filled with setRows, so an export that loses rows, group sums or footer figures of a source-backed grid would go unnoticed.

Extend the existing cases so that the same rows, supplied by a row source, must give the same worksheet cells: with a picture column shown, when grouped, and in a big export. The save flow and cancelling while the sheet is made should be covered too. The program itself does not change.

A grid can get its rows in two ways. With setRows the model holds a copy of every row. With setRowSource it holds a shared GridRowSource and asks it for each value. While a source is in place, GridModel::rows() is documented to be empty, and code that needs a row has to go through row() or value().

That makes the export a likely place for a quiet mistake. Code that turns a grid into a sheet and loops over rows() works for every grid filled with setRows and finds nothing for a grid with a source. Such an export still succeeds, because a sheet with only captions and a footer is a valid file. The user would get a worksheet without data and no error box.

The tests cannot see this today. The checks at the ends of these cases all read worksheets of grids filled with setRows: the picture words in C1 to C3, the group captions and sums, and the 5002 rows of the big export. I have no sign that the program gets the source case wrong, and I expect the new checks to hold as it stands. The gap is in the coverage, so only the tests change.

The grouped case shows the risk in numbers. Its last row is 9, with 5.0 in D8 for the group captioned "Conto: Cassa (2)" and 7.0 in D9 for the whole grid. If the writer read rows() directly, the same three rows behind a source would give only the captions and the footer, so the last row would be 2. The present lines still pass in that situation, because they never export a grid with a source. With the new lines the cell list from the source grid lacks the rows from 2 to 8, and the comparison with the setRows worksheet fails.

For the source I write a small class, PageRows, that keeps a QVector of GridRow and answers rowCount() and value() from it. A real page would hold something more compact, but the grid cannot tell, since it only sees the interface. Starting from the very rows that setRows received also means that any difference between the two worksheets comes from the way the rows are kept, not from the data.

GridRowSource has one more member that matters here, figures(), through which a source may state the smallest value, the largest value and the sum of a column so that the grid need not read every row. I let PageRows answer it when asked to, for columns 5 and 6, which are "entrate" and "uscite". It computes the figures from its own rows with GridModel::toMoney, so they are always true. For any other column, and when the option is off, it returns nullopt, and the grid reads the rows.

The grouped case is where these figures can go wrong in an interesting way. A source's figures describe a whole column, so they suit the grid footer but not a group footer. If the sum of 7 for "entrate" were used under a group, D8 would hold 7 instead of 5. Running the grouped comparison once without figures and once with them separates the two mistakes: the first run catches lost rows, and the second catches a column sum in the wrong place.

I considered repeating the expected cell values for each source grid. That would copy a good part of the existing checks, and the copies could drift apart. The expected worksheet already exists in each case, as t or s, and its important cells are already checked against fixed values. Comparing the whole worksheet with it is both shorter and stricter, because a cell that nobody listed is compared as well.

Sheet::Cell has no equality operator, and the reader lives in a shared header that I leave alone. So cellTexts turns each cell into one line with its reference, type, value, number format, boldness and alignment, and the comparison is between two QStringLists. The cells sit in a QMap, so both lists come out in the same key order. Column widths stay out of the comparison, because they are not cells and the purpose here is the content.

The helper keepRowsInPage takes the rows by value. This matters because two of the callers pass or copy g.model()->rows(), which becomes empty once the source is set. A reference into the model would be emptied during the call. After setting the source, the helper checks that rows() really is empty, so a case cannot quietly fall back to testing the setRows path again.

In the first case I reuse the grid that already shows "tipo", so the source has to deliver the integer key behind the words "Uscita" and "Entrata". The footer amount for "uscite" is a figure that the page sets itself. I set it again after the rows are replaced, because whether it survives the replacement is a separate question that this case should not decide. In the grouped case I build a fresh grid for each run and group it after the source is in place, for the same reason.

The save flow gets a short check of its own, which does not need the unzip tool. With the name "pagina" chosen and the rows behind a source, the flow must return "pagina.xlsx" in the test folder, and the file must exist. On a machine without unzip, where the worksheet comparisons are skipped, this still shows that a source-backed grid goes through the dialog and the write.

The big export is worth repeating because a source is meant for long lists. I cancel once when a tenth of the progress is reached, which is the first threshold the case already uses and falls while the sheet is being made. The call must return an empty string, and no "pagina.xlsx" may be left. Then I clear the watcher, export again without a cancel and expect the path back. This part stands before CLB_REQUIRE_UNZIP, so that a missing tool does not skip it. Only the comparison with the first worksheet, whose last row must be 5002, comes after it.

The source export goes to its own file name, since the worksheet at target is still needed for the comparison. The new watcher captures only clicked from outside, which lives as long as the test, and it is cleared before the uncancelled run. No existing check is loosened or moved to another grid, because each source grid comes into play after the checks on the setRows worksheet or writes to a separate file. The includes grow by the standard headers for std::min, std::make_shared, std::optional and std::move.

@@ -12,6 +12,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ScriptedPrompt.h"
 #include "XlsxReader.h"
@@ -42,6 +46,51 @@
     // Payments show nothing under "Entrate": the text rule applies to the worksheet too.
     c[5].textFor = [](const clb::ui::kit::GridRow& r) { return r[5].toDouble() == 0 ? QString() : QStringLiteral("x"); };
     return c;
+}
+
+// Rows a page keeps itself, behind the grid's row source. It may know the
+// figures of "entrate" and "uscite" (columns 5 and 6) beforehand.
+class PageRows final : public clb::ui::kit::GridRowSource {
+public:
+    PageRows(QVector<clb::ui::kit::GridRow> rows, bool knowsFigures) : rows_(std::move(rows)), knowsFigures_(knowsFigures) {}
+    int rowCount() const override { return int(rows_.size()); }
+    QVariant value(int row, int column) const override { return rows_[row][column]; }
+    std::optional<Figures> figures(int column) const override
+    {
+        if (!knowsFigures_ || rows_.isEmpty() || (column != 5 && column != 6)) return std::nullopt;
+        Figures f;
+        f.min = f.max = clb::ui::kit::GridModel::toMoney(rows_[0][column]);
+        clb::store::Money sum;
+        for (const clb::ui::kit::GridRow& r : rows_) {
+            const clb::store::Money m = clb::ui::kit::GridModel::toMoney(r[column]);
+            f.min = std::min(f.min, m);
+            f.max = std::max(f.max, m);
+            sum += m;
+        }
+        f.sum = sum;
+        return f;
+    }
+
+private:
+    QVector<clb::ui::kit::GridRow> rows_;
+    bool knowsFigures_;
+};
+
+// Gives the grid these rows through a source; the model then holds none itself.
+void keepRowsInPage(clb::ui::kit::GridView& g, QVector<clb::ui::kit::GridRow> rows, bool knowsFigures = false)
+{
+    g.setRowSource(std::make_shared<PageRows>(std::move(rows), knowsFigures));
+    EXPECT_TRUE(g.model()->rows().isEmpty());
+}
+
+// Every cell with all that was read of it, to hold one worksheet against another.
+QStringList cellTexts(const Sheet& s)
+{
+    QStringList out;
+    for (auto it = s.cells.begin(); it != s.cells.end(); ++it)
+        out << QStringLiteral("%1 %2 '%3' '%4' %5 '%6'")
+                   .arg(it.key(), it->type, it->value, it->format, QString::number(int(it->bold)), it->align);
+    return out;
 }
 
 } // namespace
@@ -105,6 +154,14 @@
     EXPECT_EQ(t.at("C1").value, "Tipo");
     EXPECT_EQ(t.at("C2").value, "Uscita");
     EXPECT_EQ(t.at("C3").value, "Entrata");
+
+    // The same rows kept by the page give the same worksheet.
+    const QVector<clb::ui::kit::GridRow> rows = g.model()->rows();
+    keepRowsInPage(g, rows);
+    g.setFooterAmount("uscite", clb::store::Money::fromCents(-500), Qt::red);
+    const QString fromPage = dir.filePath("pagina.xlsx");
+    ASSERT_TRUE(clb::ui::kit::XlsxWriter::writeGrid(g, fromPage));
+    EXPECT_EQ(cellTexts(readSheet(fromPage)), cellTexts(t));
 }
 
 TEST(XlsxWriter, GroupsAreWrittenExpandedWithTheirFooters)
@@ -129,6 +186,20 @@
     EXPECT_DOUBLE_EQ(s.at("D8").value.toDouble(), 5.0);
     EXPECT_EQ(s.lastRow, 9);
     EXPECT_DOUBLE_EQ(s.at("D9").value.toDouble(), 7.0);
+
+    // Rows kept by the page: the same groups and sums. Figures the page knows
+    // are of the whole column and must not end up under a group.
+    const QVector<clb::ui::kit::GridRow> rows = g.model()->rows();
+    for (const bool knowsFigures : {false, true}) {
+        SCOPED_TRACE(knowsFigures);
+        clb::ui::kit::GridView kept;
+        kept.setColumns(columns());
+        keepRowsInPage(kept, rows, knowsFigures);
+        kept.setGroupBy({"conto"});
+        const QString fromPage = dir.filePath(knowsFigures ? "figure.xlsx" : "righe.xlsx");
+        ASSERT_TRUE(clb::ui::kit::XlsxWriter::writeGrid(kept, fromPage));
+        EXPECT_EQ(cellTexts(readSheet(fromPage)), cellTexts(s));
+    }
 }
 
 TEST(XlsxWriter, ExportFlowProposesTheStemAndHonoursCancel)
@@ -158,6 +229,13 @@
     ASSERT_FALSE(prompt.asked.isEmpty());
     EXPECT_EQ(prompt.asked.last().caption, "Contalibro");
     EXPECT_TRUE(prompt.lastText().contains("x.xlsx"));
+
+    // Rows kept by the page go through the same flow.
+    keepRowsInPage(g, g.model()->rows());
+    prompt.files << dir.filePath("pagina");
+    const QString fromPage = clb::ui::kit::exportGridToXlsx(nullptr, prompt, folders, g, "contalibro", "Movimenti", dir.path());
+    EXPECT_EQ(fromPage, dir.filePath("pagina.xlsx"));
+    EXPECT_TRUE(QFile::exists(fromPage));
 }
 
 // "Annulla" in the progress dialog at any stage of a big export (while the
@@ -226,8 +304,30 @@
     EXPECT_GT(lastTotal, 0);
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"grande.xlsx"});
+
+    // The same rows kept by the page: a cancel while the sheet is made leaves
+    // no file, and without it the worksheet is the same.
+    keepRowsInPage(g, rows);
+    const QString fromPage = dir.filePath("pagina.xlsx");
+    clicked = false;
+    LongWork::watcher() = [&](LongWork& work, qint64 done, qint64 total) {
+        if (clicked || done * 10 < total) return;
+        clicked = true;
+        auto* cancel = work.dialog()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    };
+    prompt.files << fromPage;
+    EXPECT_TRUE(clb::ui::kit::exportGridToXlsx(nullptr, prompt, folders, g, "grande", "Movimenti", dir.path()).isEmpty());
+    LongWork::watcher() = {};
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(QFile::exists(fromPage));
+    prompt.files << fromPage;
+    EXPECT_EQ(clb::ui::kit::exportGridToXlsx(nullptr, prompt, folders, g, "grande", "Movimenti", dir.path()), fromPage);
+
     CLB_REQUIRE_UNZIP();
     const Sheet s = readSheet(target);
+    EXPECT_EQ(cellTexts(readSheet(fromPage)), cellTexts(s));
     EXPECT_EQ(s.name, "Movimenti");
     EXPECT_EQ(s.lastRow, 5002) << "captions, 5000 rows and the footer";
 }
